ExportLines can write values out of order when a stream appends while the export runs. Only the index and the wrap flag are fixed at the start, while the samples are read from the live ring as their text is made. Slots reused in the meantime therefore put new samples at the top of the file, where the oldest ones belong. Please leave out any slot that Index() shows to have been reused by the time the samples have been read, and keep the remaining lines oldest first. Exporting a ring that nobody is appending to must give the same text as today.

ExportLines takes Index() and Wrapped() once and keeps them in end and wrapped. Its comment calls this one snapshot and says that a stream may go on appending while the export runs. The snapshot covers only those two variables. The samples come from At(position) inside the formatting loop, so each one is read from the live ring at the moment its line is made.

The order of the walk makes this worse. When the ring has wrapped, the walk starts at (end + 1) % kSize, which is the oldest slot after an AppendNewest. That is also the slot the next AppendNewest overwrites. The first lines of the export are therefore the first to be replaced, and the window stays open for the whole loop, because every iteration calls FormatFixed and appends to a string before the next slot is read.

A small ring shows the effect. Assume for illustration that kSize is 8 and that AppendNewest has stored the values 1 to 10. Then end is 1, wrapped is true, slot 2 holds 3 and slot 0 holds 9, so a quiet export prints 3 to 9. If 11, 12 and 13 arrive just after end and wrapped are read, they land in slots 2, 3 and 4. The present loop then prints 11, 12, 13, 6, 7, 8, 9, and nothing in the text marks the first three lines as the newest samples.

The cure has two parts. First, I copy the samples into a local vector before making any text, so that the window shrinks to a run of plain loads. Second, I call Index() again after the copy and move the start of the walk past the slots that appends have reused. The copy alone would only make the problem rarer. The second index read alone, with the formatting left in the loop, would find many more reused slots and so lose many more lines.

For a wrapped ring the new start is (now + 1) % kSize, where now is the second index. This is the existing start rule applied to the later index, so it needs no knowledge of which append call is in use. In the example now is 4, the walk starts at slot 5, and the output is 6, 7, 8, 9. With AppendOnePast the same rule can drop one sample that is still intact: if end is 5 and one append follows, slot 5 is written, now is 6 and the walk starts at 7. I accept that, because an export started at index 6 would leave out slot 6 as well.

A ring that has not wrapped needs its own condition. Its walk covers slots 0 to end - 1, and appends first fill the slots beyond those, so a larger index means no exported slot was touched. Only when now is smaller than end has the stream come round to slot 0. Take the same 8 slots with the values 1 to 6 stored by AppendNewest, so end is 5. If 7 to 10 then arrive, now is 1 and the walk starts at slot 2, which prints 3, 4, 5. The present loop could print 9, 10, 3, 4, 5.

The second index read is only meaningful if the memory ordering supports it. Both append calls store the sample with memory_order_relaxed today, so a reader on a weakly ordered processor could see a new sample and still read an index_ from several appends earlier. I make those two stores release and read the samples with acquire. An export that copies a given sample is then certain to see at least the index_ stored by the append before it. I load values_ directly in the copy loop, so that the acquire order stands beside the index check that relies on it.

One interval remains with AppendNewest. The sample is stored before index_ moves, so an export can copy a value whose index is not yet published. That can affect only the slot just after now, which is the first line of a wrapped export. I cannot detect it from index_ and wrapped_, and always dropping that line would change the output of a quiet ring. A stream that makes a full lap of kSize appends during the copy would also go unnoticed, since the index looks the same again, but this is very unlikely once the loop only loads and stores floats.

If Index() returns -1 after the copy, the ring has been marked empty in the meantime. I leave the start where it was in that case, because (now + 1) % kSize would be 0 and has nothing to do with the oldest slot of a wrapped ring. Coordinating a reset with a running export is a separate matter, and whether the two can overlap at all still has to be checked in the callers.

The reserve should count the lines that remain, so I compute it from position and end after the start is settled. The slot at end is still left out, the walk still stops at the original end, and the three decimals and the "\r\n" endings stay. On a quiet ring now equals end, so the start is the same as before and so is the text. The price is a temporary vector of kSize floats for each non-empty export.

Tests should first pin the quiet cases for both append calls, wrapped and not wrapped, against the present text. A stress test can then append increasing whole numbers on one thread and export on another. With AppendOnePast every export should be strictly increasing. With AppendNewest the same check should allow for the first line, because of the unpublished sample described above.

@@ -3,13 +3,16 @@
  * wrapped_, using release stores after each value is written. The two append calls leave index_
  * meaning different things: AppendNewest leaves it on the slot just written, and AppendOnePast
  * leaves it on the next slot to write. ExportLines walks the ring from its oldest slot up to, but
- * not including, the slot at Index(), formatting each value with FormatFixed. ExportToFile
- * replaces a file with that text.
+ * not including, the slot at Index(), formatting each value with FormatFixed. A stream may append
+ * during the export: the values are copied first, and slots that Index() then shows to have been
+ * reused are left out, so that new values do not appear in the place of the oldest ones.
+ * ExportToFile replaces a file with that text.
  */
 #include "main/SampleBuffer.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/FileIo.h"
 
@@ -38,7 +41,9 @@
         if (index + 1 > kSize - 1) wrapped_.store(true, std::memory_order_relaxed);
         next = (index + 1) % kSize;
     }
-    values_[next].store(value, std::memory_order_relaxed);
+    // Release, so that an export which reads this value also sees the index_ stored by the append
+    // before it. ExportLines relies on that to find the slots reused while it was copying.
+    values_[next].store(value, std::memory_order_release);
     index_.store(next, std::memory_order_release);
     return next;
 }
@@ -48,7 +53,8 @@
     // An empty ring writes at slot 0. After that, index_ points one past the value, so after the
     // first value index_ is 1.
     const int32_t position = index == -1 ? 0 : index;
-    values_[position].store(value, std::memory_order_relaxed);
+    // Release for the same reason as in AppendNewest.
+    values_[position].store(value, std::memory_order_release);
     // Filling the last slot sets wrapped_, and index_ becomes 0.
     if (position == kSize - 1) wrapped_.store(true, std::memory_order_relaxed);
     index_.store((position + 1) % kSize, std::memory_order_release);
@@ -56,18 +62,35 @@
 }
 
 void SampleBuffer::ExportLines(std::string& out) const {
-    // One snapshot: a stream may go on appending while the export runs.
+    // A stream may go on appending while the export runs. These two settle which slots the export
+    // covers. The values in those slots can still be overwritten, which is checked after the copy.
     const int32_t end = Index();
     const bool wrapped = Wrapped();
     // Only index -1 counts as empty; index 0 with no wrap exports no lines either.
     if (end < 0) return;  // empty ring
     // When wrapped, the oldest slot is the one after end. Otherwise the walk starts at 0. In both
     // cases the slot at end itself is not written.
-    int32_t position = wrapped ? (end + 1) % kSize : 0;
+    const int32_t first = wrapped ? (end + 1) % kSize : 0;
+    // Copy the values before making any text: formatting is slow, and the oldest slots are the
+    // next ones to be overwritten. The copy is indexed by slot, like values_.
+    std::vector<float> copied(kSize);
+    for (int32_t slot = first; slot != end; slot = (slot + 1) % kSize) {
+        // Acquire pairs with the release store of the value, so Index() below is at most one
+        // append behind any value copied here.
+        copied[slot] = values_[slot].load(std::memory_order_acquire);
+    }
+    // Appends during the copy have reused slots from the old end of the walk. Start after the
+    // slot at the new index instead, which is where a walk of the wrapped ring would start now.
+    // A ring that was not wrapped loses slots only once the stream has come round to slot 0, and
+    // the index is then below end. Index -1 means the ring was reset, and the start stays.
+    const int32_t now = Index();
+    int32_t position = first;
+    if (now >= 0 && (wrapped || now < end)) position = (now + 1) % kSize;
     // The reserve counts about 12 characters per line and only sizes the buffer.
-    out.reserve(out.size() + (wrapped ? kSize : end) * 12);
+    const int32_t lines = (end - position + kSize) % kSize;
+    out.reserve(out.size() + lines * 12);
     while (position != end) {
-        out += FormatFixed(At(position), 3);
+        out += FormatFixed(copied[position], 3);
         out += "\r\n";
         position = (position + 1) % kSize;
     }
